The code behind `--put-back` keeps facts that belong together in separate places. Each reason an item stays in the Trash is tied to its result list in one long chain of checks, and the lists are named again where refusals are recorded and merged. The home Trash's items and their records travel as two vectors matched only by index. Adding a reason therefore means finding several spots, and missing one reports the wrong cause. Please have each reason described once and each item kept with its record. Messages, JSON, exit status and the choice of item must stay the same.

The put-back code has two places where facts that belong together are held apart. The first is the set of reasons why an item stays in the Trash. The second is the home Trash's listing, whose items and records sit in two vectors that agree only by index. I want to fix both without changing anything a user or a script can observe.

I start with the reasons. `reasonFor` tests eight lists of `PutBackResult` in turn through the `holds` lambda and returns a name and words for the first list that holds the item. It falls back to `other` when none does. So the link between a list such as `failedOccupied` and the name `occupied` exists only as control flow, and no other code can use it.

Other code does need that link. The checks made before `Remover::putBack` runs push each refused item into `checked.failed` and also into one specific list, and the same pair of pushes is written out three times. Afterwards `checked` is merged into `result` with one `append` for `failed` and one each for `failedGone`, `failedNoRecord` and `failedChanged`. Those three lines silently repeat which reasons the loop above can produce.

This repetition has a concrete risk. If someone adds a fourth check that fills, say, `failedIntoTrash` in `checked` and forgets the merge, the item still arrives in `result.failed`, but `reasonFor` finds it in no specific list. The user then reads "it could not be put back" and a script gets `other`. Nothing fails to compile, so the mistake is easy to miss.

A table solves this. Each `Reason` gains a pointer to the `PutBackResult` member it stands for, and `kReasons` holds the eight rows. `reasonFor` becomes a loop over the table, and the merge becomes a loop over the same table. The merge now also visits the five lists that the early checks never fill, but appending an empty vector does nothing, so `result` comes out identical.

The order of the rows matters, because `reasonFor` returns the first match. I keep the order of the present `if` statements, from `failedOccupied` to `failedGone`, and say in the comment that the first matching list decides. The fallback stays outside the table as `kOtherReason`. Making it a row that points at `failed` would look neat, but the merge would then append `failed` twice, and every early refusal would be printed twice.

I considered an enum of reasons with a `switch` instead. `FileSystem::PutBackRefusal` already has nearly the right values, but `PutBackResult` delivers lists of paths and not one refusal per item. An enum would therefore still need a mapping from values to lists, which is exactly the repetition I want to remove. A pointer to member is that mapping, and it is a constant expression, so the table can be `constexpr`.

The three early checks become `refusalOf`, which takes a candidate and its record and returns the list the item belongs in, or null when the item may be tried. The caller then has a single pair of pushes. The order of the checks stays: existence first, then a missing record, then a record that names another place. That order has a visible effect, because an item that has vanished from the Trash probably has no readable record either, and it should be reported as gone.

Take a candidate whose file is no longer in the Trash. Today the first branch puts it in `checked.failed` and `checked.failedGone`, the merge copies both, and `reasonFor` gives `gone` with "it is no longer in the Trash". With the new code `refusalOf` returns `&PutBackResult::failedGone`, the single pair of pushes fills the same two vectors, the table loop copies them, and the last row of `kReasons` gives the same name and words.

The second part is the lookup by original place. `trashItemFrom` takes `contents` and `records` and relies on `records[i]` describing `contents[i]`, and `putBack` builds both vectors in the middle of its loop over the sources. I introduce `RecordedItem`, an item together with its record, and `recordedItems`, which does the listing and the pairing. Items without a record are dropped there. That is safe because `trashItemFrom` skips them today, so they can never be chosen.

With the record at hand, the choice of the latest item also becomes simpler. The present condition says that a dated item beats an undated one and that a later date beats an earlier one. This is precisely how `std::optional` orders its values: an empty optional is less than any value, and two values compare as themselves. So `recorded.record.deletedAt > best->record.deletedAt` is the same rule. It is strict, which means that with equal dates, or with no dates at all, the first item listed is kept, as it is now.

As an example, suppose three items came from the same place: the first has no date, the second is dated 10:00 and the third 09:00 on the same day. The present code takes index 0, moves to index 1 because the best so far has no date, and stays there because 09:00 is not later than 10:00. The new comparison gives true for the second item and false for the third, so the item dated 10:00 is chosen in both cases.

The home Trash must still be listed only when an original place is asked for, and only once per call. I keep a `std::optional` in `putBack` for that purpose, now named `homeItems`. An empty Trash yields an engaged optional that holds an empty vector, so a second original place does not cause a second listing. `trashItemFrom` returns a `Candidate` with its own copies of the path and identity, so its pointer into the vector does not outlive the call.

Callers need no change. The command line passes its sources and streams to `Reports::putBack` and takes the status back, and the signature stays as it is. `reasonFor` now returns a reference to a constant with static storage, so the JSON loop can bind to it instead of copying.

Tests should pin down the results and not the new helpers. A useful set has one case for each early refusal, checking the `reason` and `message` fields and that the item appears once under `failed`. Another case should put back an original place shared by several items, both with different dates and with one date missing. Together these would catch an early refusal with the wrong name or words, a doubled merge or a reversed comparison.

@@ -107,49 +107,86 @@
     return location;
 }
 
+// An item of the home Trash with the Trash's own record of it.
+struct RecordedItem {
+    FileSystem::TrashItem item;
+    FileSystem::TrashRecord record;
+};
+
+// The home Trash's items that have a readable record, in the order they are listed.
+std::vector<RecordedItem> recordedItems() {
+    std::vector<FileSystem::TrashItem> contents = FileSystem::trashContents();
+    std::vector<Path> paths;
+    for (const FileSystem::TrashItem& item : contents)
+        paths.push_back(item.path);
+    std::vector<std::optional<FileSystem::TrashRecord>> records = FileSystem::trashRecords(paths);
+    std::vector<RecordedItem> items;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (records[i])
+            items.push_back(RecordedItem{std::move(contents[i]), std::move(*records[i])});
+    }
+    return items;
+}
+
 // The home Trash's item that came from `original`: the one moved there last when there are several.
-std::optional<Candidate> trashItemFrom(const Path& original, const std::vector<FileSystem::TrashItem>& contents,
-                                       const std::vector<std::optional<FileSystem::TrashRecord>>& records) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (!records[i] || records[i]->originalPath != original)
+std::optional<Candidate> trashItemFrom(const Path& original, const std::vector<RecordedItem>& items) {
+    const RecordedItem* best = nullptr;
+    for (const RecordedItem& recorded : items) {
+        if (recorded.record.originalPath != original)
             continue;
-        if (!best || (records[i]->deletedAt &&
-                      (!records[*best]->deletedAt || *records[i]->deletedAt > *records[*best]->deletedAt)))
-            best = i;
+        // A missing date compares as earlier than any date.
+        if (!best || recorded.record.deletedAt > best->record.deletedAt)
+            best = &recorded;
     }
     if (!best)
         return std::nullopt;
-    return Candidate{contents[*best].path, original, contents[*best].identity};
-}
-
-// Why an item stayed in the Trash: a name for scripts and the words for people.
+    return Candidate{best->item.path, original, best->item.identity};
+}
+
+// One of the lists of a PutBackResult that say why an item failed.
+using FailureList = std::vector<Path> PutBackResult::*;
+
+// Why an item stayed in the Trash: the list that holds such items, a name for scripts and the words
+// for people.
 struct Reason {
+    FailureList list;
     const char* name;
     const char* words;
 };
 
-Reason reasonFor(const PutBackResult& result, const Path& item) {
-    const auto holds = [&item](const std::vector<Path>& list) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    if (holds(result.failedOccupied))
-        return {"occupied", "something else is at its place"};
-    if (holds(result.failedNoRecord))
-        return {"noRecord", "nothing records where it came from"};
-    if (holds(result.failedOtherFileSystem))
-        return {"otherFileSystem", "its place is on another disk"};
-    if (holds(result.failedChanged))
-        return {"changed", "it is not the item that was moved there"};
-    if (holds(result.failedIntoTrash))
-        return {"intoTrash", "its place is inside a Trash"};
-    if (holds(result.failedLink))
-        return {"link", "the way to its place goes through a link that is not yours or leads elsewhere"};
-    if (holds(result.failedNoRights))
-        return {"noRights", "its place cannot be written to"};
-    if (holds(result.failedGone))
-        return {"gone", "it is no longer in the Trash"};
-    return {"other", "it could not be put back"};
+// Every reason with a list of its own; the first whose list holds an item is the one told.
+constexpr Reason kReasons[] = {
+    {&PutBackResult::failedOccupied, "occupied", "something else is at its place"},
+    {&PutBackResult::failedNoRecord, "noRecord", "nothing records where it came from"},
+    {&PutBackResult::failedOtherFileSystem, "otherFileSystem", "its place is on another disk"},
+    {&PutBackResult::failedChanged, "changed", "it is not the item that was moved there"},
+    {&PutBackResult::failedIntoTrash, "intoTrash", "its place is inside a Trash"},
+    {&PutBackResult::failedLink, "link",
+     "the way to its place goes through a link that is not yours or leads elsewhere"},
+    {&PutBackResult::failedNoRights, "noRights", "its place cannot be written to"},
+    {&PutBackResult::failedGone, "gone", "it is no longer in the Trash"},
+};
+// The reason of an item that is in none of those lists.
+constexpr Reason kOtherReason{nullptr, "other", "it could not be put back"};
+
+const Reason& reasonFor(const PutBackResult& result, const Path& item) {
+    for (const Reason& reason : kReasons) {
+        const std::vector<Path>& list = result.*reason.list;
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            return reason;
+    }
+    return kOtherReason;
+}
+
+// The list an item belongs in when it is not to be tried at all; null when it may be put back.
+FailureList refusalOf(const Candidate& candidate, const std::optional<FileSystem::TrashRecord>& record) {
+    if (!FileSystem::exists(candidate.trashed))
+        return &PutBackResult::failedGone;
+    if (!record)
+        return &PutBackResult::failedNoRecord;
+    if (candidate.original && record->originalPath != *candidate.original)
+        return &PutBackResult::failedChanged;
+    return nullptr;
 }
 
 void append(std::vector<Path>& to, const std::vector<Path>& from) {
@@ -162,8 +199,7 @@
             Output output) {
     std::vector<Candidate> candidates;
     std::vector<Path> notInTrash;
-    std::optional<std::vector<FileSystem::TrashItem>> contents;
-    std::vector<std::optional<FileSystem::TrashRecord>> contentRecords;
+    std::optional<std::vector<RecordedItem>> homeItems;
     for (const std::string& source : sources) {
         const Path location = source == "-" ? Path() : absolute(source);
         const std::optional<FileSystem::Info> info = source == "-" ? std::nullopt : FileSystem::info(location);
@@ -191,14 +227,9 @@
             }
         }
         // An original place: the home Trash's own records say which item came from it.
-        if (!contents) {
-            contents = FileSystem::trashContents();
-            std::vector<Path> paths;
-            for (const FileSystem::TrashItem& item : *contents)
-                paths.push_back(item.path);
-            contentRecords = FileSystem::trashRecords(paths);
-        }
-        if (std::optional<Candidate> candidate = trashItemFrom(location, *contents, contentRecords))
+        if (!homeItems)
+            homeItems = recordedItems();
+        if (std::optional<Candidate> candidate = trashItemFrom(location, *homeItems))
             candidates.push_back(std::move(*candidate));
         else
             notInTrash.push_back(location);
@@ -219,15 +250,9 @@
     std::vector<FoundFile> items;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         const Candidate& candidate = unique[i];
-        if (!FileSystem::exists(candidate.trashed)) {
+        if (const FailureList refusal = refusalOf(candidate, records[i])) {
             checked.failed.push_back(candidate.trashed);
-            checked.failedGone.push_back(candidate.trashed);
-        } else if (!records[i]) {
-            checked.failed.push_back(candidate.trashed);
-            checked.failedNoRecord.push_back(candidate.trashed);
-        } else if (candidate.original && records[i]->originalPath != *candidate.original) {
-            checked.failed.push_back(candidate.trashed);
-            checked.failedChanged.push_back(candidate.trashed);
+            (checked.*refusal).push_back(candidate.trashed);
         } else {
             FoundFile item{candidate.trashed, 0, QString(), std::nullopt};
             item.found = candidate.identity;
@@ -236,9 +261,8 @@
     }
     PutBackResult result = items.empty() ? PutBackResult{} : Remover::putBack(items);
     append(result.failed, checked.failed);
-    append(result.failedGone, checked.failedGone);
-    append(result.failedNoRecord, checked.failedNoRecord);
-    append(result.failedChanged, checked.failedChanged);
+    for (const Reason& reason : kReasons)
+        append(result.*reason.list, checked.*reason.list);
     const Outcome outcome = Outcome::fromPutBack(result);
 
     int status = notInTrash.empty() && result.failed.empty() ? 0 : 1;
@@ -257,7 +281,7 @@
         }
         QJsonArray failed;
         for (const Path& location : result.failed) {
-            const Reason reason = reasonFor(result, location);
+            const Reason& reason = reasonFor(result, location);
             QJsonObject object{
                 {QLatin1String("reason"), QLatin1String(reason.name)},
                 {QLatin1String("message"), QLatin1String(reason.words)},
